The render benchmarks draw a screen whose cards stay where they were built. Scrolling is the case where a missed 16.7 ms frame is easiest to see, and it has no number today. Please measure it in two forms. In the first, a list much longer than the screen scrolls back and forth over rows built in advance. In the second, a list scrolls on without end, and the few cards that cover the screen are reused for new rows with new texts. Both should report their share of the frame budget. The screen drawn by the existing benchmarks must stay the same.

`buildScreen` makes a window of 375 × 667 points and puts ten cards straight into it, the card of `row` at y = 8 + row * 64. Nothing in that function gives the cards a container that could move, and ten rows end at y = 644, inside the window. So the screen has nothing to scroll to. A regression that shows only when rows enter or leave the screen would go unnoticed in a picture built this way.

Scrolling differs from redrawing a still screen in two ways. The first is that every card on the screen lands on a new place in each frame, some are cut by the list's edge at the top or bottom, and others are entirely off screen. The second is that a real list does not keep a view for each row: it takes the card that has left the top, gives it another row's texts and places it at the bottom. These two costs are separate, so I want two benchmarks and not one that mixes them.

The cards have to be the same ones, otherwise the scrolling numbers could not be set beside the existing ones. The loop in `buildScreen` therefore becomes `addCards`, which takes the parent view and a count and returns the labels. `buildScreen` calls it with the window and 10. I keep the loop body as it is instead of writing a second card builder for the list, because two builders would drift apart.

The position formula is needed in three places now: when a card is made, when it is reused, and when the end of the list is worked out. `cardFrame` holds it once. For row 3 the present expression gives the rect {8, 200} with size {359, 60}, and `cardFrame(3)` gives exactly that. In the same way `textFor(row, line)` keeps the index `(row * 3 + line) % 8`, so row 3, line 1 still picks index 2 of `kTexts`. The still screen is therefore built with the same frames and texts as before.

For the movement I shift the origin of the list's bounds, in `scrollTo`. `UIView` keeps its bounds as its own coordinate space, so this is how a scroll on the phone works, and one call moves all rows. The alternative is to set each card's frame in every frame, but then the benchmark would measure a lot of geometry setters that no scrolling list calls. The size passed to `setBounds` is the current one, so it should not trigger resizing of subviews. The list clips to its bounds, as a scrolling view normally does.

The step is 7.5 points, which is 15 whole pixels at scale 2 and 450 points a second at 60 frames a second, a moderate scroll. Whole pixels matter. `CGContext` documents that pictures scaled onto whole device pixels are drawn from a kept copy, and that rectangles and rounded shapes have fast paths tied to their place within a pixel. A fractional step would probably measure the slow paths, which a list that settles on pixels does not take.

The first benchmark holds 60 cards. The lowest offset is `cardFrame(60).minY()` minus the screen height, that is 3848 − 667 = 3181. Starting at 0, the offset reaches 3180 after 424 frames. The next step would give 3187.5, which is beyond 3181, so the direction turns and the offset becomes 3172.5. On the way back it reaches 0 again, where a step to −7.5 turns it once more. The list therefore never shows empty space past either end. Most of the 60 cards are off screen in any frame, so the number also includes whatever the renderer spends on leaving them out.

The texts in that list come from the eight in `kTexts`, so the renderer has probably laid them out within the first frames and takes them from its kept texts afterwards. That is the intention: this benchmark is about moving rows that have already been seen. The cost of new texts belongs to the second one.

The second benchmark has 12 cards, and the number has to be right. A card is reused once its `maxY()` is at or above the offset. After that loop the card of `top` still reaches below the offset, so row `top + 12` starts more than 708 points below it, which is past the 667 points of the screen. With 11 cards the bound would be 644 points, and a gap could appear at the bottom. So 12 is the smallest number that always covers the screen.

To follow one reuse: card 0 ends at y = 68. After nine frames the offset is 67.5 and the card stays. After ten it is 75, so the card moves to row 12 at y = 776. The screen then ends at 742, so the row is placed before it comes into view. The labels are stored three to a card in order, which is why card `c` owns the labels from `c * kLinesPerCard` on. Each gets its text with the row number appended, so the strings are new and cannot be served from an earlier layout.

I leave the picture on a reused card unchanged. Making a new thumbnail inside the timed lambda would charge the frame for drawing a bitmap, which an app would normally have decoded beforehand on a worker. The comment on the benchmark says so, because someone reading the number should know that it covers new texts but not new pictures.

One limit remains. With 64 points between rows and 7.5 per frame, a card is reused only about every eighth or ninth frame, and "budget%" is an average, so the dearer frames are spread over the cheap ones. The number still moves when text layout or placement becomes slower. Reporting the slowest frame would be a separate change to what every benchmark here prints, and I do not want to mix it in.

There is no unit test to extend, since this code is itself a measurement. What is worth checking by hand is that both lists draw cards down to the bottom edge at several offsets, including just after a reuse and at the turn at 3180, and that the still screen's picture is pixel for pixel what it was. It also still has to be checked that the renderer honours the bounds origin of a plain `UIView`, although its documented coordinate model says it should.

@@ -1,6 +1,8 @@
 // Drawing a full screen: 375 × 667 points at scale 2 with about thirty
 // labels of Chinese text, ten pictures and a few bordered, rounded views,
 // against the 16.7 ms a frame may take ("budget%" is the share of it used).
+// The scrolling benchmarks move a list of the same cards past a screen of
+// that size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +24,23 @@
 
 constexpr double kFrameBudget = 1.0 / 60;
 
+constexpr CGRect kScreen{{0, 0}, {375, 667}};
+constexpr int kLinesPerCard = 3;
+// How far a list scrolls in a frame, in points: 15 whole pixels at scale 2,
+// 450 points a second.
+constexpr double kScrollStep = 7.5;
+
 const char* const kTexts[] = {
     "今日课程：高等数学 第三教学楼 301", "图书馆开放时间 8:00—22:00",
     "食堂二楼新开了麻辣香锅窗口",        "校园卡余额 128.50 元",
     "明天下午两点在体育馆举行篮球赛",    "快递已到达菜鸟驿站，请凭取件码领取",
     "宿舍报修：水龙头漏水，已派单",      "校车时刻表已更新，请注意查看",
 };
+
+// Where the card of `row` lies in its superview.
+constexpr CGRect cardFrame(int row) { return {{8, 8 + row * 64.0}, {359, 60}}; }
+
+const char* textFor(int row, int line) { return kTexts[(row * kLinesPerCard + line) % 8]; }
 
 // A 60-point picture at scale 2: two colours with a disc, like a thumbnail.
 std::shared_ptr<UIImage> thumbnail(int seed) {
@@ -46,13 +59,29 @@
   std::vector<std::shared_ptr<UILabel>> labels;
 };
 
-Screen buildScreen() {
-  Screen s;
-  s.window = UIView::make<UIWindow>(CGRect{{0, 0}, {375, 667}});
-  s.window->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
-  // Ten rows: a picture, a title and a detail line each, in a bordered card.
-  for (int row = 0; row < 10; ++row) {
-    auto card = UIView::make<UIView>(CGRect{{8, 8 + row * 64.0}, {359, 60}});
+// A screen with a list that fills it and scrolls as the phone's lists do, by
+// the origin of its bounds.
+struct ScrollingScreen {
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<UIView> list;
+  std::vector<std::shared_ptr<UILabel>> labels;
+
+  void scrollTo(double offset) { list->setBounds({{0, offset}, list->bounds().size}); }
+};
+
+std::shared_ptr<UIWindow> makeWindow() {
+  auto window = UIView::make<UIWindow>(kScreen);
+  window->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
+  return window;
+}
+
+// Adds `count` cards to `parent`, one below the other: a picture, a title and
+// two detail lines each, one card in three bordered and rounded. Answers
+// their labels, kLinesPerCard of each card in turn.
+std::vector<std::shared_ptr<UILabel>> addCards(UIView& parent, int count) {
+  std::vector<std::shared_ptr<UILabel>> labels;
+  for (int row = 0; row < count; ++row) {
+    auto card = UIView::make<UIView>(cardFrame(row));
     card->setBackgroundColor(UIColor::whiteColor());
     if (row % 3 == 0) {
       card->layer()->setBorderWidth(1);
@@ -65,16 +94,33 @@
     picture->setClipsToBounds(true);
     picture->layer()->setCornerRadius(4);
     card->addSubview(picture);
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < kLinesPerCard; ++line) {
       auto label = UIView::make<UILabel>(CGRect{{64, 4 + line * 18.0}, {287, 18}});
-      label->setText(kTexts[(row * 3 + line) % 8]);
+      label->setText(textFor(row, line));
       label->setFont(line == 0 ? UIFont::boldSystemFontOfSize(14) : UIFont::systemFontOfSize(12));
       label->setTextColor(line == 0 ? UIColor::blackColor() : UIColor::darkGrayColor());
       card->addSubview(label);
-      s.labels.push_back(label);
-    }
-    s.window->addSubview(card);
-  }
+      labels.push_back(label);
+    }
+    parent.addSubview(card);
+  }
+  return labels;
+}
+
+Screen buildScreen() {
+  Screen s;
+  s.window = makeWindow();
+  s.labels = addCards(*s.window, 10);
+  return s;
+}
+
+ScrollingScreen buildScrollingScreen(int cards) {
+  ScrollingScreen s;
+  s.window = makeWindow();
+  s.list = UIView::make<UIView>(kScreen);
+  s.list->setClipsToBounds(true);
+  s.labels = addCards(*s.list, cards);
+  s.window->addSubview(s.list);
   return s;
 }
 
@@ -139,4 +185,51 @@
 }
 BENCHMARK(BM_RenderFullScreenFromScratch)->Unit(benchmark::kMillisecond);
 
+// A list much longer than the screen, scrolled down to its end and back up:
+// the rows are all there, most of them off the screen.
+void BM_RenderScrollingList(benchmark::State& state) {
+  platform::RunLoop::main();
+  constexpr int kRows = 60;
+  ScrollingScreen screen = buildScrollingScreen(kRows);
+  platform::Renderer renderer(2);
+  const double lowest = cardFrame(kRows).minY() - kScreen.size.height;
+  double offset = 0;
+  double step = kScrollStep;
+  measureFrames(state, [&] {
+    if (offset + step < 0 || offset + step > lowest) step = -step;
+    offset += step;
+    screen.scrollTo(offset);
+    return renderer.renderWindow(*screen.window);
+  });
+}
+BENCHMARK(BM_RenderScrollingList)->Unit(benchmark::kMillisecond);
+
+// A list without end, scrolled down: a card that has left the top comes back
+// at the bottom as a new row with new texts. It keeps its picture, which an
+// app would have decoded ahead of the frame.
+void BM_RenderScrollingListWithReusedCards(benchmark::State& state) {
+  platform::RunLoop::main();
+  // The fewest that cover the screen at every offset.
+  constexpr int kCards = 12;
+  ScrollingScreen screen = buildScrollingScreen(kCards);
+  platform::Renderer renderer(2);
+  double offset = 0;
+  int top = 0;  // the first row still on the screen, shown by card top % kCards
+  measureFrames(state, [&] {
+    offset += kScrollStep;
+    screen.scrollTo(offset);
+    for (; cardFrame(top).maxY() <= offset; ++top) {
+      const int card = top % kCards;
+      const int row = top + kCards;
+      screen.list->subviews()[static_cast<std::size_t>(card)]->setFrame(cardFrame(row));
+      for (int line = 0; line < kLinesPerCard; ++line) {
+        screen.labels[static_cast<std::size_t>(card * kLinesPerCard + line)]->setText(
+            std::string(textFor(row, line)) + " " + std::to_string(row));
+      }
+    }
+    return renderer.renderWindow(*screen.window);
+  });
+}
+BENCHMARK(BM_RenderScrollingListWithReusedCards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
